copy_file writes straight over an existing target. A full disk, a crash or a power cut halfway leaves neither the old file nor a complete new one, and even a finished copy is not flushed to the disk. Callers copy table and memo files this way, so the damage can hit real data.

A copy should replace the target only once it is completely written and flushed, as write_text_file already does. A link to an existing file should survive, and failures should keep their sub-code and "Copy error" text. It is acceptable that the target's directory must allow new files and that the disk needs room for both.

copy_file checks that `from` leads to a regular file and then hands both paths to `std::filesystem::copy_file` with `overwrite_existing`. That library call opens the target itself and writes into it, so the old contents are lost as soon as the copy begins. If anything goes wrong after that point, the function throws, but the target is already ruined.

The callers make this more than a theoretical concern. The upgrade code copies a table to an old name and later renames a rebuilt scratch table over the original, and the damaged-table code copies a memo file next to the kept table. In both cases the copy is probably the fallback if the rebuilt data turns out wrong, so it is the last file that should end up cut short or still sitting in the page cache when the power goes.

The way out is already present in write_text_file. It writes to a name beside the target, flushes that file, renames it over the target and then flushes the directory. I want copy_file to follow the same sequence, and I prefer sharing the steps to writing them out a second time. The scratch name moves into `scratch_beside`, and the rename with its cleanup and directory flush moves into `put_in_place`. write_text_file calls both and keeps its own sub-code and "Write error" text.

Reading the source with read_text_file and passing the bytes to write_text_file would be shorter, but I reject it. It would hold a whole table in memory, and failures would surface under the read and write sub-codes instead of `kCreateCode`. It would also create the file with the 0666 default, whereas the library copy normally carries the source's permissions over. Letting `std::filesystem::copy_file` fill the scratch file keeps that part of the behaviour where it is.

The library call closes its descriptor before returning, so the scratch file has to be opened again to be flushed. `flush_file` opens it with `O_RDONLY`, because a copy of a write-protected source is itself write-protected and could not be opened for writing by an ordinary user. `fsync` works on such a descriptor on Linux. I use `fsync` and not `fdatasync` here so that the permissions set on the scratch file go to the disk together with its contents.

Take an existing CLIENTES.DBT of 3 MB, a new memo file of 5 MB and 1 MB of free space. Under the present lines the target is emptied first, which gives 4 MB to write into, and the copy then stops with ENOSPC. The caller gets an OpenError with sub-code 1002 and "Copy error: No space left on device", while CLIENTES.DBT is neither the old file nor the new one.

Under the new lines, process 123 fills CLIENTES.DBT.~123 and runs out of space after about 1 MB. copy_file unlinks that scratch file and throws the same OpenError, again naming CLIENTES.DBT because `fail` receives `to` and not the scratch path. The 3 MB memo file is untouched, so the user can free some space and try again.

The same figures show the price. A 3.5 MB source would fit today, since the old 3 MB are released first, but it no longer fits when both files must exist for a moment. The directory must also accept a new entry, so a writable file in a directory without write permission can no longer be a target. I accept both, because the data directory already has to take the scratch files of other operations, and neither failure harms the old file.

A rename differs from an in-place write when the target is a symbolic link. The rename would replace the link with a regular file, whereas the library copy writes through it. I therefore resolve `to` with `std::filesystem::canonical` first. If a.dbt is a link to /store/a.dbt, the scratch file becomes /store/a.dbt.~123 and the rename happens in /store, so the link stays and its file gets the new contents. The scratch file is then also on the file system where the rename needs it.

`canonical` fails when nothing exists at the target yet, which is the ordinary case of a fresh copy, and then `to` is used as given. This also covers a link whose destination is missing: the link itself is replaced by the copy, where the library would probably have created the missing destination. I leave that corner alone, because following such a link by hand needs a loop over `read_symlink` that no caller seems to want.

Some targets are refused today by the library or by the open call, and a rename would be more permissive. Copying a file onto itself is an error for the library, and so is a target that exists but is not a regular file. Both now fail explicitly with EEXIST under the same sub-code, although the library may have chosen another errno value for the directory case. For a write-protected target I ask `access` with `W_OK`, because a rename would otherwise replace it without complaint. ENOENT from `access` means there is nothing to protect, so the copy goes on, and a missing directory is then reported when the scratch file cannot be created.

`put_in_place` returns an errno value instead of throwing, since its two callers report different sub-codes and texts. It saves errno before the `unlink`, as the present rename branch in write_text_file does. A directory that cannot be opened or flushed still raises no error, because the new file is already in place by then and the caller could not do anything useful with the failure.

Two smaller effects follow from the rename. The target becomes a new inode, so another hard link to the old file keeps the old contents, and ownership follows the running process. write_text_file already has both properties, and it also keeps passing `file` unresolved, because how it treats links is a separate question. I also extend the comment at the top, so that a reader learns that the two functions share one way of replacing a file.

A test should copy over an existing longer file and check that the bytes match and that no name containing ".~" is left in the directory. It should copy through a link and check that the link is still a link and that its destination changed. Copying a file onto itself and copying onto a directory should both throw base::OpenError, with the source intact. A write-protected target should keep its contents, though that check has to be skipped for root, whom `access` lets through. The flush itself cannot reasonably be tested, so it rests on reading the code.

@@ -3,7 +3,9 @@
  * files. File failures go through fail(), which turns an errno value into base::OpenError, and bad
  * arguments through bad_argument(). run_command instead reports a program that could not be
  * started in its result, learning of it through a pipe from the child. delete_matching chooses its
- * files with matches_pattern, which rests on the glob matcher.
+ * files with matches_pattern, which rests on the glob matcher. copy_file and write_text_file both
+ * build the new contents in a scratch file beside the target and rename it into place, so the
+ * target is always the old file or the new one, whole.
  */
 #include "platform/os/os.h"
 
@@ -43,6 +45,14 @@
 
 [[noreturn]] void bad_argument(std::string_view what) {
   throw base::RuntimeError("SO", kArgCode, std::string(what));
+}
+
+// For "a.txt" in process 123 this is "a.txt.~123". Being in the same directory, it is on the
+// same file system, which rename needs to replace the target in one step.
+std::filesystem::path scratch_beside(const std::filesystem::path& file) {
+  std::filesystem::path scratch = file;
+  scratch += ".~" + std::to_string(::getpid());
+  return scratch;
 }
 
 // Changes only ASCII a to z, so bytes from 0x80 up compare as they are, whatever the locale.
@@ -98,6 +108,38 @@
   return true;
 }
 
+// Flushes a file that is already written and closed to the disk; 0, or the errno value of the
+// failure.
+int flush_file(const std::filesystem::path& file) {
+  // Read-only, because the copy of a write-protected file cannot be opened for writing; fsync
+  // does not need more.
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = ::fsync(fd) != 0 ? errno : 0;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// Replaces `file` with the finished and flushed `scratch` in one step; 0, or the errno value of
+// the failure, in which case `scratch` is removed and `file` is as it was.
+int put_in_place(const std::filesystem::path& scratch, const std::filesystem::path& file) {
+  if (std::rename(scratch.c_str(), file.c_str()) != 0) {
+    int err = errno;
+    ::unlink(scratch.c_str());
+    return err;
+  }
+  // The rename reaches the disk with its directory.
+  const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : ".";
+  // The new file is already in place, so a directory that cannot be opened or flushed raises no
+  // error.
+  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd >= 0) {
+    ::fsync(dfd);
+    ::close(dfd);
+  }
+  return 0;
+}
+
 // Ignores the keyboard's interrupt and quit signals in this process while an outside program
 // owns the terminal (they are meant for it), and puts the old actions back afterwards.
 class SignalsHeld {
@@ -248,8 +290,29 @@
   // Links are followed here; whatever does not lead to a regular file is refused before `to` is
   // touched.
   if (!std::filesystem::is_regular_file(from, ec)) fail(kOpenCode, "Open error", from, ENOENT);
-  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec) fail(kCreateCode, "Copy error", to, ec.value());
+  // A link at `to` is kept and the file it leads to is replaced. canonical fails when nothing is
+  // there yet, and then `to` is taken as given.
+  std::filesystem::path target = std::filesystem::canonical(to, ec);
+  if (ec) {
+    target = to;
+  } else if (!std::filesystem::is_regular_file(target, ec) ||
+             std::filesystem::equivalent(from, target, ec)) {
+    // Neither a directory or device nor the source itself can be the target.
+    fail(kCreateCode, "Copy error", to, EEXIST);
+  }
+  // rename asks only for a writable directory, so a write-protected target is refused here.
+  if (::access(target.c_str(), W_OK) != 0 && errno != ENOENT)
+    fail(kCreateCode, "Copy error", to, errno);
+
+  const std::filesystem::path scratch = scratch_beside(target);
+  std::filesystem::copy_file(from, scratch, std::filesystem::copy_options::overwrite_existing, ec);
+  int err = ec ? ec.value() : flush_file(scratch);
+  if (err != 0) {
+    ::unlink(scratch.c_str());
+    fail(kCreateCode, "Copy error", to, err);
+  }
+  err = put_in_place(scratch, target);
+  if (err != 0) fail(kCreateCode, "Copy error", to, err);
 }
 
 void rename_file(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -343,10 +406,7 @@
 }
 
 void write_text_file(const std::filesystem::path& file, std::string_view bytes) {
-  // For "a.txt" in process 123 this is "a.txt.~123". Being in the same directory, it is on the
-  // same file system, which rename needs to replace the target in one step.
-  std::filesystem::path scratch = file;
-  scratch += ".~" + std::to_string(::getpid());
+  const std::filesystem::path scratch = scratch_beside(file);
   int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) fail(kCreateCode, "Create error", file, errno);
   // On the disk before it replaces the old file: a crash or a power cut leaves one of the
@@ -363,20 +423,8 @@
     ::unlink(scratch.c_str());
     fail(kWriteCode, "Write error", file, err);
   }
-  if (std::rename(scratch.c_str(), file.c_str()) != 0) {
-    err = errno;
-    ::unlink(scratch.c_str());
-    fail(kWriteCode, "Write error", file, err);
-  }
-  // The rename reaches the disk with its directory.
-  const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : ".";
-  // The new file is already in place, so a directory that cannot be opened or flushed raises no
-  // error.
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  err = put_in_place(scratch, file);
+  if (err != 0) fail(kWriteCode, "Write error", file, err);
 }
 
 }  // namespace os
